Vibration files can carry loop points and a loop interval, but playback ignores them: a pattern runs once to its last sample and the channel goes idle. A sustained effect therefore has to be started again by the game.

Add a console setting, `g_vibrationLoop`, off by default and saved like the other vibration settings. While it is on, a pattern with a usable loop repeats that range, with the file's interval as silence between rounds, until it is stopped or replaced. Switching the setting off lets the pattern finish. Files without a usable loop play once, as today.

The player's `Update` knows one way for a pattern to proceed. It computes the samples due since `p.lastMS`, feeds at most `p.end - p.position` of them, moves the position forward and clears `p.data` once the position reaches `p.end`. `zulTactileBNVIBData` already has `hasLoop`, `loopStart`, `loopEnd`, `hasInterval` and `loopInterval`, but none of them takes part in this calculation. A pattern made to be sustained therefore stops after one pass.

I don't want to loop unconditionally. The usual call is something like `Play("vibration/shot.bnvib", CHANNEL_WEAPON)` with nothing after it, and a file that happens to carry loop points would then hold its channel indefinitely. An argument to `Play` would be more precise, but it would change the `zulVibrationPlayer` interface and everything that implements it. A boolean cvar beside `g_vibration` and `g_vibrationVolume`, with default "0", keeps today's playback for anyone who does not ask for loops. It also has to go into the `Cvar_Register` call, because a listed cvar joins the registry only there.

I treat the loop points as sample indices, with `loopEnd` exclusive, and the interval as a count of samples. That fits the position, which also counts samples, but nothing in the field names states the unit, so it should be checked against a real file. A small helper, `LoopWrap`, returns the position at which playback jumps back, which is `loopEnd` plus the interval if there is one. It returns 0 if the file has no loop, if the loop is empty or reversed, or if it ends past the samples. It also returns 0 when the sum does not fit the 32-bit position. Each of these files then plays once as before, which seems kinder than rejecting a pattern whose samples are fine.

The interval needs some state, and `Playback` has no field for it. I considered moving `lastMS` into the future, but `Update` sets it to `now` on each step, so the delay would be lost. Letting the position run on past `loopEnd` works without a new field: while looping, a position from `loopEnd` up to the wrap point means silence, and no samples are fed there. This relies on `ApplyToDevice` not reusing an old level when a channel is fed nothing, which is probably so but still has to be checked.

Take 12 samples with `loopStart` 2, `loopEnd` 10 and no interval, at position 9 with fraction 0, and let 16 ms pass. The step is 209712, so 3 samples are due. Today samples 9 to 11 are fed, the position becomes 12 and the channel is freed. With the setting on, only sample 9 is fed, the target position is 12, and the position becomes 2 + (12 - 10) % 8 = 4. With an interval of 5 samples, the wrap point is 15, so the position stays at 12, inside the silence. The next 16 ms bring it to 15, which wraps to 2.

The modulo also covers a long gap between updates that spans several rounds. An update that crosses the seam feeds only the samples before it. A second `FeedSamples` call for the samples after the seam would probably overwrite the level from the first, and the shortfall is limited to one update.

Reading the cvar on each update gives a simple way out. Once it is off, the pattern continues from its position to `p.end`, and if the position is already there, the channel is freed at once. Switching it on during the samples after `loopEnd` cuts them short and goes back into the loop. The test that frees the channel must ignore `p.end` while looping, because a silent position may lie beyond it.

Tests should pin down the single pass with the setting off, the positions from the example with it on, and the silent interval. They should also cover a loop with `loopStart` equal to `loopEnd`, one with `loopEnd` past the last sample, and switching the setting off in the middle of a loop.

@@ -21,6 +21,9 @@
 // Read again for each batch of samples, so a change is felt in patterns already playing.
 static zulCvar g_vibrationVolume(zulCvar::kListed, "g_vibrationVolume", "0.5f", "Haptic vibration intensity",
                                  CVF_FLOAT | CVF_ARCHIVE, 0.0f, 1.0f, true);
+// Read again on each update, so switching it off lets a looping pattern run on to its end.
+static zulCvar g_vibrationLoop(zulCvar::kListed, "g_vibrationLoop", "0",
+                               "Repeat haptic patterns that have loop points", CVF_BOOL | CVF_ARCHIVE);
 
 namespace
 {
@@ -67,6 +70,19 @@
 i64 NowMS()
 {
     return zulPlatform::cTimer ? zulPlatform::cTimer->GetMS() : 0;
+}
+
+// The position at which a looping pattern jumps back to its loop start: the loop end plus the
+// silent interval, both in samples. 0 means that the file has no loop that can be played.
+u64 LoopWrap(const zulTactileBNVIBData& data)
+{
+    // Parse takes the loop points as they stand, so an empty loop or one that ends past the
+    // samples is turned down here.
+    if (!data.hasLoop || data.loopStart >= data.loopEnd || data.loopEnd > data.samples.Length())
+        return 0;
+    const u64 wrap = (u64)data.loopEnd + (data.hasInterval ? data.loopInterval : 0u);
+    // The position has 32 bits and runs through the interval too.
+    return wrap <= 0xFFFFFFFFu ? wrap : 0;
 }
 } // namespace
 
@@ -321,8 +337,9 @@
         Playback& p = m_play[c];
         if (!p.data)
             continue;
+        const u64 wrap = g_vibrationLoop.GetBool() ? LoopWrap(*p.data) : 0;
         // One step per update: the samples due since the last one.
-        if (p.position < p.end)
+        if (wrap || p.position < p.end)
         {
             // A clock that went backwards counts as no time passed.
             const i64 elapsed = now - p.lastMS > 0 ? now - p.lastMS : 0;
@@ -330,7 +347,10 @@
             // millisecond, the 200 per second that Parse insists on. For 16 ms the step is 209712,
             // which is 3 whole samples and 13104 left over.
             const u64 step = (u64)elapsed * 13107u;
-            const u64 left = p.end - p.position;
+            // A looping pattern has samples up to its loop end; the positions from there to the
+            // wrap are the silent interval, in which nothing is fed.
+            const u64 end = wrap ? p.data->loopEnd : p.end;
+            const u64 left = end > p.position ? end - p.position : 0;
             const u64 n = (step >> 16) < left ? (step >> 16) : left;
             if (n > 0)
                 FeedSamples(c, p.data->samples.Data() + p.position, (u32)n);
@@ -340,14 +360,21 @@
             // 4.
             const u64 total = step + p.fraction;
             const u64 advance = total >> 16;
-            // The comparison is made in 64 bits before narrowing, so a long gap ends the pattern
-            // instead of wrapping the position.
-            p.position = advance >= left ? p.end : p.position + (u32)advance;
+            // The comparisons are made in 64 bits before narrowing, so a long gap ends the pattern,
+            // or takes it round its loop several times, instead of overflowing the position.
+            if (wrap)
+            {
+                const u64 start = p.data->loopStart;
+                const u64 target = p.position + advance;
+                p.position = (u32)(target < wrap ? target : start + (target - wrap) % (wrap - start));
+            }
+            else
+                p.position = advance >= left ? p.end : p.position + (u32)advance;
             p.fraction = (u32)(total & 0xFFFF);
         }
         // The channel is freed before ApplyToDevice runs, so the update that finishes the last
-        // pattern also silences the device.
-        if (p.position >= p.end)
+        // pattern also silences the device. A looping pattern keeps its channel.
+        if (!wrap && p.position >= p.end)
             p.data = nullptr;
     }
     // Called even with no pattern left, since this is what quiets the device after StopChannel.
@@ -587,7 +614,7 @@
 
 void zulBind::Tactile()
 {
-    Cvar_Register({&g_vibration, &g_vibrationVolume});
+    Cvar_Register({&g_vibration, &g_vibrationVolume, &g_vibrationLoop});
     // A factory joins the platform's list as it is made, here on the first bind.
     static zulVibrationDeviceHandleFactorySDL s_deviceFactory;
     // Static locals are built once, so binding again adds no second factory.
